The Select window tests for a bowler's figures, a bowler's fitness bar and a batsman's average only look at one or two rows at a time. A panel that repeated one player's values down the list, or slipped a row after the keeper, would still pass. We want coverage of a full bowlers' list with different data in every row and the keeper in the middle, and of a full batsmen's list with different averages. The keeper's row should be checked for anything under the figures, and greyed bowlers should be shown to keep their fitness bar. No existing check may be lost.

The Select window is a list, but the tests of its bowling columns treat it as a single row. The figures test writes a bowling line into slot 5 and reads slot 5 back, and the fitness test sets the energy of slot 2 and reads slot 2 back. Neither looks at any other row while it does so.

That leaves a class of list error uncovered. Suppose the panel used the bowler of slot 2 for every fitness bar. With an energy of 70 in that slot, the present test expects a bar to wx + 684 in amber at row 2, and it gets one. The nine other bowlers' rows would show the same bar, and no check would notice.

The keeper makes this more likely to matter, because his row is the one that breaks the pattern. It shows "Cannot bowl" and has no figures, skill or bar. A loop that skips him is a natural place for an index to slip, and only the rows below him would show it. So the keeper has to stand in the middle of the list in the new case, not in the last row.

The keeper's own check is also thin. It finds nothing at wx + 380 and wx + 560, and no box for the fitness bar. The dashes, maidens, runs and wickets further right are never read, although the test gives him 30 balls precisely so that there would be something to draw. I want the whole width of the figures to be empty for him.

The main addition is therefore a test with eleven different rows drawn at once. Each row has its own balls, maidens, runs, wickets, energy, bowling style and skill. Two rows have no ball bowled, so rows with and without figures are mixed. The keeper stands at row 4 and carries figures and energy that must not appear.

Reading a full row takes about ten positions, and the figures and fitness tests already spell those positions out. Copying them into a third test would leave three places to change if a column moves. I would rather give the fixture one check for a row's figures, one for their absence, one for the fitness bar and one for the keeper's row, and let the existing tests call them.

I keep the expected values literal in the tables. It is tempting to compute the place of the last dash from the number of digits in the runs, or the bar's right edge from the energy. That would repeat the panel's arithmetic in the test, and a shared mistake would pass. With 455, 458 and 462 written beside the runs, a reader can check each row by eye.

Two rows show how this works. Row 1 has 61 balls, 3 maidens, 28 runs and 2 wickets, so it must read "10.1", "3" and "28", with the last dash at wx + 458 and "2" at wx + 473. Its energy of 62 gives an amber bar to wx + 680. Row 5, the first one below the keeper, has 48 balls and 104 runs, so it reads "8" with the dash at wx + 462 and "5" at wx + 477, and its energy of 44 gives a red bar to wx + 671. If row 5 took over the keeper's data, it would read "4" and "12", and the test would fail.

The absence of figures needs more positions than the present loop reads. That loop goes through seven places, with 455 and 470 for the last dash and the wickets, which is the layout for a one-digit total. The wickets and the dash move to 458 and 473, or 462 and 477, as the runs grow, so a stray dash for a larger total would be missed. The shared check reads all of these.

I set the style and skill in the new test instead of trusting the generated players, since two of them might happen to share values. The three styles are "OS", "LFM" and "SLA", each with its arm and type, and they repeat every three rows. The skills run from 30 in steps of 5, so no two rows agree. Maidens and wickets stay between 1 and 9 wherever a bowler has figures, because nothing here needs to settle how a zero or a two-digit count is placed.

The test of refused bowlers gains the bar as well. The exhausted man has BOWLER_EXHAUSTED_ENERGY less 10, which is 30, so his bar must end at wx + 664 in red, while the others at 100 reach wx + 699 in green. This matters to a player, because the bar on the grey row is what explains why the man is refused. I leave the colour of the bowlers' names out of the full list, since which rows are grey depends on the state of the over, and this test controls that state.

The batsmen's average column has a milder form of the same gap. The present loop reads rows 3 and 4 only, one with 34.57 and the other with a dash. After it I give all eleven batsmen a Test average of 20.25 plus their position, except position 4, who has none. The fractions are exact in a float, so rounding cannot blur the result, and row 10 must read "30.25".

Moving checks into member functions changes one detail of gtest behaviour. A failed ASSERT_NE inside such a function returns from that function only, so the fitness loop goes on to the next energy instead of ending the test. I am content with that, because each assertion still guards the pointer that is read right after it, and a failure reports more rows. The figures check also gains a guard before it reads mi_align, where the present line dereferences the result of TextCall directly.

The helpers take a row number, so a failure inside one reports a line in the fixture and not the row. The tests that loop over rows therefore need SCOPED_TRACE with the index, which the refusal test already has and the new loops get. Everything the existing tests compare today is still compared, with the same expected values, and only the test code changes.

@@ -86,6 +86,51 @@
             if (c.mi_kind == DRAW_FILL && c.mi_x == x1 && c.mi_y == y1 && c.mi_x2 == x2 && c.mi_y2 == y2)
                 return &c;
         return nullptr;
+    }
+
+    // A row's figures, parted by grey dashes. `dash` is the place of the
+    // last dash, less wx; the wickets stand 15 further.
+    void ExpectFigures(int row, const std::string& overs, const CBowlingLine& line, int dash) const
+    {
+        const int y = Y(row);
+        EXPECT_EQ(TextAt(wx + 380, y), overs);
+        EXPECT_EQ(TextAt(wx + 395, y), "-");
+        EXPECT_EQ(TextAt(wx + 410, y), std::to_string(line.mi_maidens));
+        EXPECT_EQ(TextAt(wx + 425, y), "-");
+        EXPECT_EQ(TextAt(wx + 440, y), std::to_string(line.mi_runs));
+        EXPECT_EQ(TextAt(wx + dash, y), "-");
+        EXPECT_EQ(ColourAt(wx + dash, y), GREY);
+        EXPECT_EQ(TextAt(wx + dash + 15, y), std::to_string(line.mi_wickets));
+        const CWidgetDrawCall* first = TextCall(wx + 380, y);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->mi_align, ALIGN_CENTRE);
+    }
+    // Nothing under "Figures", wherever the runs would put the wickets.
+    void ExpectNoFigures(int row) const
+    {
+        for (int x : {380, 395, 410, 425, 440, 455, 458, 462, 470, 473, 477})
+            EXPECT_EQ(TextAt(wx + x, Y(row)), "") << x;
+    }
+    // A row's fitness bar in its black box; `right` is its right edge, less wx.
+    void ExpectFitnessBar(int row, int right, uint32_t colour) const
+    {
+        const int y = Y(row);
+        const CWidgetDrawCall* box = Fill(wx + 650, y, wx + 700, y + 21);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->mi_colour, 0xFF000000u);
+        const CWidgetDrawCall* bar = Fill(wx + 651, y + 1, wx + right, y + 20);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->mi_colour, colour);
+    }
+    // The keeper's row: dim grey, no figures, no skill, no fitness bar.
+    void ExpectCannotBowl(int row) const
+    {
+        EXPECT_EQ(ColourAt(wx + 35, Y(row)), DIM_GREY);
+        EXPECT_EQ(TextAt(wx + 300, Y(row)), "Cannot bowl");
+        EXPECT_EQ(ColourAt(wx + 300, Y(row)), DIM_GREY);
+        ExpectNoFigures(row);
+        EXPECT_EQ(TextAt(wx + 560, Y(row)), "");
+        EXPECT_EQ(Fill(wx + 650, Y(row), wx + 700, Y(row) + 21), nullptr);
     }
 
     int wx = 0;
@@ -162,13 +207,8 @@
     DrawBowlers();
     const int keeperPlayer = Fielding().m_players[keeper].mi_player;
     EXPECT_EQ(TextAt(wx + 35, Y(keeper)), Name(keeperPlayer));
-    EXPECT_EQ(ColourAt(wx + 35, Y(keeper)), DIM_GREY);
-    EXPECT_EQ(TextAt(wx + 300, Y(keeper)), "Cannot bowl");
-    EXPECT_EQ(ColourAt(wx + 300, Y(keeper)), DIM_GREY);
     EXPECT_EQ(TileAt(wx + 10, IconY(keeper)), GetPlayerRoleIcon(keeperPlayer));
-    EXPECT_EQ(TextAt(wx + 380, Y(keeper)), "");
-    EXPECT_EQ(TextAt(wx + 560, Y(keeper)), "");
-    EXPECT_EQ(Fill(wx + 650, Y(keeper), wx + 700, Y(keeper) + 21), nullptr);
+    ExpectCannotBowl(keeper);
 
     const int second = Fielding().m_players[6].mi_player;
     EXPECT_EQ(TextAt(wx + 35, Y(6)), Name(second) + " (B2)");
@@ -248,6 +288,8 @@
         EXPECT_EQ(g_selectRowSpots[i]->mb_disabled != 0, refused);
         if (i != 10) {
             EXPECT_EQ(ColourAt(wx + 35, Y(i)), refused ? GREY : WHITE);
+            // A grey row keeps its bar: it tells why the man is refused.
+            ExpectFitnessBar(i, i == exhausted ? 664 : 699, i == exhausted ? RED : GREEN);
         }
     }
     // Everyone but the exhausted man spent: he may bowl again.
@@ -279,13 +321,7 @@
         SCOPED_TRACE(r.energy);
         Fielding().m_players[slot].mf_energy = r.energy;
         DrawBowlers();
-        const int y = Y(slot);
-        const CWidgetDrawCall* box = Fill(wx + 650, y, wx + 700, y + 21);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->mi_colour, 0xFF000000u);
-        const CWidgetDrawCall* bar = Fill(wx + 651, y + 1, wx + r.right, y + 20);
-        ASSERT_NE(bar, nullptr);
-        EXPECT_EQ(bar->mi_colour, r.colour);
+        ExpectFitnessBar(slot, r.right, r.colour);
     }
 }
 
@@ -312,16 +348,7 @@
         line.mi_maidens = 1;
         line.mi_wickets = 3;
         DrawBowlers();
-        const int y = Y(slot);
-        EXPECT_EQ(TextAt(wx + 380, y), r.overs);
-        EXPECT_EQ(TextAt(wx + 395, y), "-");
-        EXPECT_EQ(TextAt(wx + 410, y), "1");
-        EXPECT_EQ(TextAt(wx + 425, y), "-");
-        EXPECT_EQ(TextAt(wx + 440, y), std::to_string(r.runs));
-        EXPECT_EQ(TextAt(wx + r.dash, y), "-");
-        EXPECT_EQ(ColourAt(wx + r.dash, y), GREY);
-        EXPECT_EQ(TextAt(wx + r.dash + 15, y), "3");
-        EXPECT_EQ(TextCall(wx + 380, y)->mi_align, ALIGN_CENTRE);
+        ExpectFigures(slot, r.overs, line, r.dash);
     }
     // No ball yet (wides and no balls are no balls bowled): nothing under
     // "Figures".
@@ -329,9 +356,69 @@
     in.m_bowling[slot].mi_runs = 4;
     in.m_bowling[slot].mi_wides = 4;
     DrawBowlers();
-    for (int x : {380, 395, 410, 425, 440, 455, 470})
-        EXPECT_EQ(TextAt(wx + x, Y(slot)), "") << x;
+    ExpectNoFigures(slot);
     EXPECT_NE(TextAt(wx + 560, Y(slot)), "");
+}
+
+// A full list, every row with data of its own and the keeper in the middle:
+// each bowler's name, type, figures, skill and fitness stand in his row, and
+// the rows below the keeper do not slip.
+TEST_F(SelectPanelTest, EveryRowShowsItsOwnBowler)
+{
+    CMatch& m = Watched();
+    const int keeper = 4;
+    Fielding().SetKeeperPosition(m.CurrentInningsSlot(), keeper);
+    struct Style {
+        int arm, type;
+        const char* shown;
+    };
+    const Style styles[] = {{0, 5, "OS"}, {1, 2, "LFM"}, {1, 5, "SLA"}};
+    struct Row {
+        int balls;
+        const char* overs;
+        int maidens, runs, wickets;
+        int dash; // the last dash, less wx
+        float energy;
+        int right; // the bar's right edge, less wx
+        uint32_t colour;
+    };
+    const Row rows[SIDE_PLAYERS] = {
+        {66, "11", 2, 31, 1, 458, 80.0f, 689, GREEN}, {61, "10.1", 3, 28, 2, 458, 62.0f, 680, AMBER},
+        {0, "", 0, 0, 0, 0, 100.0f, 699, GREEN},      {13, "2.1", 1, 9, 4, 455, 96.0f, 697, GREEN},
+        {24, "4", 1, 12, 1, 458, 88.0f, 693, GREEN}, // the keeper's, not to be shown
+        {48, "8", 4, 104, 5, 462, 44.0f, 671, RED},   {0, "", 0, 0, 0, 0, 98.0f, 698, GREEN},
+        {27, "4.3", 2, 17, 6, 458, 50.0f, 674, AMBER}, {90, "15", 6, 123, 7, 462, 20.0f, 659, RED},
+        {6, "1", 1, 7, 8, 455, 90.0f, 694, GREEN},    {35, "5.5", 3, 40, 9, 458, 72.0f, 685, GREEN},
+    };
+    for (int i = 0; i < SIDE_PLAYERS; ++i) {
+        CBowlingLine& line = m.CurrentInnings().m_bowling[i];
+        line.mi_balls = rows[i].balls;
+        line.mi_maidens = rows[i].maidens;
+        line.mi_runs = rows[i].runs;
+        line.mi_wickets = rows[i].wickets;
+        Fielding().m_players[i].mf_energy = rows[i].energy;
+        CPlayer& p = g_Players[static_cast<size_t>(Fielding().m_players[i].mi_player)];
+        p.mi_bowlingArm = styles[i % 3].arm;
+        p.mi_bowlingType = styles[i % 3].type;
+        p.mi_bowlingSkill = 30 + 5 * i;
+    }
+    DrawBowlers();
+    for (int i = 0; i < SIDE_PLAYERS; ++i) {
+        SCOPED_TRACE(i);
+        const std::string mark = i == 0 ? " (B1)" : i == 1 ? " (B2)" : "";
+        EXPECT_EQ(TextAt(wx + 35, Y(i)), Name(Fielding().m_players[i].mi_player) + mark);
+        if (i == keeper) {
+            ExpectCannotBowl(i);
+            continue;
+        }
+        EXPECT_EQ(TextAt(wx + 300, Y(i)), styles[i % 3].shown);
+        EXPECT_EQ(TextAt(wx + 560, Y(i)), std::to_string(30 + 5 * i));
+        if (rows[i].balls > 0)
+            ExpectFigures(i, rows[i].overs, m.CurrentInnings().m_bowling[i], rows[i].dash);
+        else
+            ExpectNoFigures(i);
+        ExpectFitnessBar(i, rows[i].right, rows[i].colour);
+    }
 }
 
 // The average column by match type: Test, ODI, first-class or List A
@@ -371,6 +458,18 @@
         EXPECT_EQ(TextAt(wx + 650, Y(4)), r.block >= 0 ? "-" : "");
         EXPECT_EQ(TextAt(wx + 250, wy + 60), "Position");
         EXPECT_EQ(TextAt(wx + 450, wy + 60), "Skill");
+    }
+    // A full list: each batsman's own average in his row.
+    m.mi_matchType = MATCHTYPE_TEST;
+    for (int i = 0; i < SIDE_PLAYERS; ++i) {
+        CPlayer* p = PlayerByIndex(in.LineAtPosition(i).mi_player);
+        ASSERT_NE(p, nullptr);
+        p->m_stats[STATS_TEST].mf_battingAverage = i == 4 ? NO_BATTING_AVERAGE : 20.25f + static_cast<float>(i);
+    }
+    DrawBatsmen();
+    for (int i = 0; i < SIDE_PLAYERS; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(TextAt(wx + 650, Y(i)), i == 4 ? "-" : std::to_string(20 + i) + ".25");
     }
 }
 
